The I/O output tests spot-check a few modules and outputs and leave the rest unchecked. No expected menu id belongs to module 6 or 7, so a wrong start for either would go unnoticed. The enabled state is tried with few capability masks and output counts, and the DVR request bytes with few pairs. Please extend the tests to cover the full set of 8 modules with 16 outputs in both menu id directions and in the DVR request bytes. Also cover output counts from 0 to 16, and masks where other bits accompany or replace bit 11.

The table in the menu id test lists ids with the module and output they should map to. It has entries for modules 1, 2, 3, 4, 5 and 8, plus some ids that belong to no output. Modules 6 and 7 do not occur in it. The ranges are not evenly spaced, because module 4 starts one id early, so I cannot assume that a module without an entry is right just because its neighbours are.

Take a start of 40244 instead of 40243 for module 6 as an example. Under the present table nothing contradicts it: 40211 still gives module 5, output 1, and 40322 still gives module 8, output 16. A user who picked an output of module 6 would then probably switch the wrong one. With an entry that maps 40243 to module 6, output 1, the same mistake fails at once, and the failure message carries the id.

The new expected ids follow from the starts that are already pinned. Module 5 starts at 40211 and the starts are 32 apart, so modules 6, 7 and 8 start at 40243, 40275 and 40307. The last one agrees with the existing entry, since 40307 plus 15 is 40322. I also want the borders around these ranges: 40227 and 40242 lie in the gap between modules 5 and 6, and 40306 lies just before module 8. The header declares `kIoMenuEndId` as the exclusive end of the output items, so that id belongs in the table as a non-output too.

Literal entries alone still leave most ids untested, so I add a scan from `kIoMenuFirstId` up to `kIoMenuEndId`. The ranges ascend with the module number, so the k-th id that is accepted, counted from 0, must be module k / 16 + 1 and output k % 16 + 1. For 40179 that count is 48, which gives module 4, output 1. The scan also converts each accepted pair back to its id and requires 128 hits in total. If a gap id such as 40132 were accepted, it would be hit number 32 and would have to claim module 3, output 1, and the total would be wrong as well.

I considered using only the scan, since it is compact and visits the whole range. It does not replace the table, though. If both directions shared the same wrong start for module 6, the order, the total and the round trip could all still hold. The literal ids catch that, and the scan catches stray or missing ids, so I keep both. I prefer this to copying a start table into the test, which would mostly restate the mapping under test. The reverse function also gets a zero module and a zero output, because the present checks go past the upper limits only, with module 9 and output 17.

For the enabled state, the inner loop compares each item with `want` under `kPtzMaskIoModules` alone and expects nothing under 0x7FF. Neither mask has a bit above bit 11. A check written as a comparison, with any mask of at least 0x800 counting as enabled, would pass both. The complement of `kPtzMaskIoModules` is 0xFFFFF7FF, which is larger than 0x800 but lacks bit 11, so every item must stay grey. The mask 0xFFFFFFFF has bit 11 along with all the others, so the result must equal `want`.

The expression for `want` has module 1 stop at output 4 and module 2 enable everything, which leaves most counts untried. I therefore step the count of module 8 from 0 to 16 and expect output n to be enabled exactly when n is at most the count. A count of 0 enables nothing, and a count of 15 leaves only output 16 grey. The step sets `nModules` to 8 itself, so it does not depend on what the earlier checks leave in `io`. I leave out negative counts, because the header says nothing specific about them.

The DVR request checks have a similar gap. For module 1, output 16 they compare the output byte with 46 but do not look at the module byte. Looping over the whole grid and comparing both bytes closes this: module 8, output 16 must give 7 and 46. Module 0 remains the only refused pair I check, since the header promises a refusal for that module alone.

Only the tests change, and the existing expectations all stay. The new ones rest on the documented ranges and formulas, so they should hold for the present functions. In the loops I attach the id, the module and output, or the count and output, to each failure message, because a bare mismatch inside a grid of 128 pairs would be hard to place.

@@ -22,7 +22,11 @@
         {40084, 1, 1},  {40099, 1, 16}, {40100, 0, 0},
         {40116, 2, 1},  {40163, 3, 16}, {40179, 4, 1},  // module 4 starts one id early
         {40178, 0, 0},  {40194, 4, 16}, {40211, 5, 1},
+        {40226, 5, 16}, {40227, 0, 0},  {40242, 0, 0},
+        {40243, 6, 1},  {40258, 6, 16}, {40275, 7, 1},
+        {40290, 7, 16}, {40306, 0, 0},  {40307, 8, 1},
         {40322, 8, 16}, {40323, 0, 0},  {40083, 0, 0},
+        {kIoMenuEndId, 0, 0},
     };
     for (const auto& c : cases) {
         int m = 0, n = 0;
@@ -35,6 +39,26 @@
     }
     EXPECT_EQ(IoOutputMenuId(9, 1), 0u);
     EXPECT_EQ(IoOutputMenuId(1, 17), 0u);
+    EXPECT_EQ(IoOutputMenuId(0, 1), 0u);
+    EXPECT_EQ(IoOutputMenuId(1, 0), 0u);
+}
+
+TEST(IoOutputs, AllMenuIdsInOrder)
+{
+    // The ranges ascend with the module, so the accepted ids run through the 16 outputs of
+    // module 1, then through those of module 2 and so on. An id wrongly accepted in a gap, or
+    // one that is missing, shifts all pairs after it and the total.
+    int found = 0;
+    for (uint32_t id = kIoMenuFirstId; id < kIoMenuEndId; ++id) {
+        int m = 0, n = 0;
+        if (!IoOutputOfMenuId(id, m, n))
+            continue;
+        EXPECT_EQ(m, found / kIoMenuOutputs + 1) << id;
+        EXPECT_EQ(n, found % kIoMenuOutputs + 1) << id;
+        EXPECT_EQ(IoOutputMenuId(m, n), id) << m << "/" << n;
+        ++found;
+    }
+    EXPECT_EQ(found, kIoMenuModules * kIoMenuOutputs);
 }
 
 TEST(IoOutputs, EnabledItems)
@@ -49,6 +73,9 @@
             const bool want = (m == 1 && n <= 4) || m == 2;
             EXPECT_EQ(IoOutputEnabled(kPtzMaskIoModules, io, m, n), want) << m << "/" << n;
             EXPECT_FALSE(IoOutputEnabled(0x7FF, io, m, n)) << "no bit 11 greys everything";
+            // Only bit 11 counts, whatever the bits above and below it are.
+            EXPECT_FALSE(IoOutputEnabled(~kPtzMaskIoModules, io, m, n)) << m << "/" << n;
+            EXPECT_EQ(IoOutputEnabled(0xFFFFFFFFu, io, m, n), want) << m << "/" << n;
         }
     io.modules[0].m_nOutputCount = 20;
     EXPECT_TRUE(IoOutputEnabled(kPtzMaskIoModules, io, 1, 16)) << "a count of 20 enables all 16";
@@ -57,6 +84,14 @@
     // Module 3 got its count of 16 above and was grey only because nModules was 2.
     EXPECT_TRUE(IoOutputEnabled(kPtzMaskIoModules, io, 3, 1));
     EXPECT_FALSE(IoOutputEnabled(kPtzMaskIoModules, io, 9, 1)) << "modules above 8 are ignored";
+    // Each count from 0 to 16 enables exactly the outputs up to it, here for the last module.
+    io.nModules = kIoMenuModules;
+    for (int count = 0; count <= kIoMenuOutputs; ++count) {
+        io.modules[kIoMenuModules - 1].m_nOutputCount = count;
+        for (int n = 1; n <= kIoMenuOutputs; ++n)
+            EXPECT_EQ(IoOutputEnabled(kPtzMaskIoModules, io, kIoMenuModules, n), n <= count)
+                << "count " << count << ", output " << n;
+    }
 }
 
 TEST(IoOutputs, RequestBytes)
@@ -72,6 +107,13 @@
     ASSERT_TRUE(DvrIoRequestBytes(1, 16, module, output));
     EXPECT_EQ(output, 46);
     EXPECT_FALSE(DvrIoRequestBytes(0, 1, module, output));
+    // Both bytes for every item of the menu.
+    for (m = 1; m <= kIoMenuModules; ++m)
+        for (n = 1; n <= kIoMenuOutputs; ++n) {
+            ASSERT_TRUE(DvrIoRequestBytes(m, n, module, output)) << m << "/" << n;
+            EXPECT_EQ(module, m - 1) << m << "/" << n;
+            EXPECT_EQ(output, n + 30) << m << "/" << n;
+        }
     // Output n sets bit n - 1 for 1 to 32; numbers outside that range give an empty mask.
     EXPECT_EQ(VsOutputMask(16), 0x8000u);
     EXPECT_EQ(VsOutputMask(1), 1u);
